The time line's items keep a painted strip that fits one zoom, yet the tests in this file never change the zoom once an item has been painted. A strip left over from the old zoom would therefore go unnoticed, although users would see wrong pictures after zooming. Please cover zooming after a paint: a picture should be fitted afresh to its new width, a clip should ask for its thumbnails again although a repaint at the same zoom asks for none, and a transition that becomes wide enough should gain its icon.

The items on the time line compose their strip once and then reuse it, and that strip is only right for the zoom it was built at. The program's own contract is that an item which built something for the list's zoom is told about the next zoom change, and then drops its strip. A clip additionally marks its thumbnails as needed again. Nothing in this test file exercises that path after a paint, so a break in it would pass unnoticed while the screen shows a strip of the wrong width.

The fixture already has screenshot, which refreshes and updates the list and then captures the screen. What is missing is a convenient way to do the same at another zoom, so I add a small helper, screenshotAtZoom, that calls setZoom on the list and then hands over to screenshot. It goes through the list on purpose. Calling onZoomChanged on an item directly would be shorter, but it would skip the registration between item and list, which is the part most easily broken when an item's paint code changes.

For the picture I want a pixel that differs clearly between a stale and a fresh strip. An item from 1.0 to 4.0 is 150 pixels wide at zoom 50. Its 256 x 144 canvas is fitted into 142 x 57, which gives 101 x 57 at (24, 4). The 4:3 picture leaves black sides on that canvas, so the point (27, 32) is black. At zoom 20 the item is 60 pixels wide, and the canvas becomes 52 x 29 at (4, 18). The same point then lies inside the white picture.

A second point, (27, 10), guards the fitted height. In the wide strip it lies on the canvas, which starts at y 4. In the narrow strip the canvas starts at y 18, so the point is in the grey margin. A leftover 150-pixel strip would fail both checks, because both points would still be black. The white check keeps a tolerance of 10, since the thumbnail is a scaled JPEG, while the grey of the box is drawn directly and can be compared exactly.

The clip needs a different check, because the interesting effect is the request and not only the drawing. I stop the resolver, so that requests stay queued and can be counted, and paint once to see at least one. Then I clear the queue and repaint at the same zoom, which has to leave the count at 0. That step matters: without it, a clip that asks at every paint would also satisfy the last check. Only then do I change the zoom to 20 and expect requests again, with needsRequest back to false after the paint.

I ask only for at least one pending time before and after the zoom change. The exact number depends on how the item divides its width into cells, and pinning it here would tie this case to a rule that is not its subject. I also do not start the worker again, because no delivered frame is needed to answer the question.

For the transition I zoom in instead of out. From 2.0 to 6.0 it is 100 pixels wide at zoom 25, which is too narrow for the icon, and 200 pixels wide at zoom 50, where the icon sits in the middle. At zoom 50 the time 4.0 is 100 pixels from the transition's start, just past the end of a leftover 100-pixel strip, so red there can only come from a strip built anew. I assert hasCachedBitmap before zooming in, so that there really is an old strip to replace. The picture from 0.0 to 1.0 is there because transitions do not count towards the row's end.

One detail applies to the picture and transition cases: at works with the list's present zoom. Each position therefore has to be computed after the screenshot at its own zoom and before the next zoom change. I keep the pixel checks directly behind their screenshots for that reason. The program itself needs no change, since these cases pin down behaviour that its item classes already declare.

@@ -118,6 +118,12 @@
         m_pList->Refresh();
         m_pList->Update();
         return vltest::takeSettledScreenshot(vltest::screenshotFolder(m_folder.path()) + "/" + name + ".png");
+    }
+    // The zoom stays as set here, so at() gives positions that fit this screenshot until the next
+    // change.
+    wxImage screenshotAtZoom(double zoom, const std::string& name) {
+        m_pList->setZoom(zoom);
+        return screenshot(name);
     }
     // Screenshots show the screen, so a point in the list is converted to screen coordinates
     // first.
@@ -236,6 +242,21 @@
     EXPECT_EQ(pixel(image, left + wxPoint(100, 30)), kRed);
 }
 
+TEST_F(TrackItems, APictureIsFittedAfreshWhenTheZoomChanges) {
+    auto item = addPicture(picture("white.jpg", "white"), 1.0, 4.0);
+    item->requestPreview();
+    ASSERT_TRUE(m_target.waitForRuns());
+    // 150 pixels wide: x 27 is on the black side of the canvas, which starts at (24, 4).
+    const wxImage wide = screenshotAtZoom(50, "picture-zoom-50");
+    EXPECT_EQ(pixel(wide, at(1.0) + wxPoint(27, 32)), kBlack);
+    // 60 pixels wide: the canvas is 52 x 29 at (4, 18), so x 27 is in the white picture and y 10
+    // in the margin above it. A strip left from before would be black at both points.
+    const wxImage small = screenshotAtZoom(20, "picture-zoom-20");
+    const wxColour centre = pixel(small, at(1.0) + wxPoint(27, 32));
+    EXPECT_TRUE(near(centre, *wxWHITE, 10)) << centre;
+    EXPECT_EQ(pixel(small, at(1.0) + wxPoint(27, 10)), kGrey);
+}
+
 TEST_F(TrackItems, ClipTimesFollowTheCutsAndTheCutMarksAreDottedRedLines) {
     auto clip = addClip(0.0, 10.0);
     clip->setInPoint(1.0);
@@ -294,6 +315,21 @@
     // counts a single finished run.
     EXPECT_EQ(m_pResolver->getPendingCount(), 0);
     EXPECT_EQ(m_target.finished, 1);
+}
+
+TEST_F(TrackItems, AClipAsksForItsThumbnailsAgainOnlyWhenTheZoomChanges) {
+    // Requests stay queued while the worker is stopped.
+    m_pResolver->stop();
+    auto clip = addClip(0.0, 10.0);
+    screenshotAtZoom(50, "clip-zoom-50");
+    EXPECT_GE(m_pResolver->getPendingCount(), 1);
+    m_pResolver->clear();
+    // The same zoom: the strip is reused.
+    screenshot("clip-zoom-50-again");
+    EXPECT_EQ(m_pResolver->getPendingCount(), 0);
+    screenshotAtZoom(20, "clip-zoom-20");
+    EXPECT_GE(m_pResolver->getPendingCount(), 1);
+    EXPECT_FALSE(clip->needsRequest());
 }
 
 TEST_F(TrackItems, ANarrowClipShowsOneCellAtItsInPointAndALongOneAtMostTwenty) {
@@ -489,6 +525,23 @@
     EXPECT_FALSE(wide->hasCachedBitmap());
 }
 
+TEST_F(TrackItems, ATransitionGainsItsIconWhenZoomingInMakesItWideEnough) {
+    // Transitions do not count towards the row's end; the picture gives it one.
+    addPicture(picture("white.jpg", "white"), 0.0, 1.0);
+    auto transition = peru::makeObject<med::CTrackListBoxVideoTransitionItem>(m_pPictures.get(), 2.0, 6.0);
+    wxImage icon(20, 20);
+    icon.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);
+    transition->setTransition(peru::makeObject<CTestTransition>(icon));
+    m_pPictures->addItem(transition);
+    // 100 pixels wide: no icon.
+    const wxImage narrow = screenshotAtZoom(25, "transition-zoom-25");
+    EXPECT_FALSE(isRed(pixel(narrow, at(4.0) + wxPoint(0, 30))));
+    EXPECT_TRUE(transition->hasCachedBitmap());
+    // 200 pixels wide: the icon is in the middle, just past the end of the old strip.
+    const wxImage wide = screenshotAtZoom(50, "transition-zoom-50");
+    EXPECT_EQ(pixel(wide, at(4.0) + wxPoint(0, 30)), kRed);
+}
+
 TEST_F(TrackItems, PicturesDeletedWhileTheirThumbnailsAreReadAreAllFreed) {
     m_target.forward = true;
     std::vector<peru::P<CCountedPicture>> items;
